The late-timer tests only follow timers that are left alone while the loop is blocked. Nothing pins down what an overdue timer still owes after it is stopped, or after its interval is written again, whether with a new value or the same one. Overdue timers of different periods are not covered either. Please add cases for these, since a stray tick after a stop or restart would be easy to miss. A check that a timer stayed silent proves nothing if the loop never raised an event, so waits that run out of time must be detectable, and the new cases must fail on them.

The late-timer tests describe one situation well: a timer misses several periods while the thread sleeps, then fires once when the loop is back. In these tests the timer is constructed, left to fall overdue and observed. None of them touches the timer between the moment it falls due and the moment the loop can raise its event, and that is the gap I want to close.

The gap matters because the timer's contract covers that moment. Writing Interval restarts the countdown, and writing 0 stops the timer. The next due time is described as whole periods from the last start. So a timer stopped while overdue should stay silent, and one restarted while overdue should wait a full new interval. A regression that still delivered the missed tick would probably go unnoticed by tests that only watch untouched timers.

The first obstacle is the pair of wait helpers. Both processPassesUntil and processEventsUntil return void, so a wait that ends because its time ran out looks the same as one whose condition came true. A positive check such as EXPECT_EQ(fired, 1) survives that, because a count of 0 fails it. A negative check does not: if the loop raised nothing for two seconds, "the stopped timer fired 0 times" would pass without having tested anything.

I therefore let both helpers return whether done holds at the end. Evaluating done() once more after the loop is simpler than remembering why the loop stopped, and it gives the right answer if the condition comes true in the last pass before the limit. The conditions used here only read counters, sizes or a label's colour, so an extra evaluation is harmless. Callers that ignore the result still compile, so a wait already followed by its own size check needs no change.

Two existing tests gain from this directly. In the six-period test, the wait for the second tick is a hand-written loop that passes WaitForMoreEvents together with a 50 ms limit. Qt's timed form of processEvents works through pending events until none are left, and it disregards the waiting flag. That loop therefore probably spins instead of sleeping, while processEventsUntil uses the untimed form and has a timer of its own to wake the loop at the limit. Using the helper with the same 2 s limit keeps the bound, and the check that fired equals 2 stays.

In the shipped-columns test, a wait that ran out would today move on to the label comparison and fail with a message about a label's colour. Asserting on the wait makes it fail where the trouble is, namely that the first column never ticked. The colour comparison itself is untouched.

For the stopped timer I need proof that the loop had its chance to raise the missed event. Sleeping for a while and then checking a count of 0 would be both slow and weak. A better arrangement is a second 50 ms timer, the witness, started right after the first, so that both are overdue after 150 ms. The first timer is then stopped, and passes run until the witness has fired. Timers due together run in the order they were started, so an event still owed by the first one would have come no later than that pass.

The same test then waits for the witness to reach 3 ticks before it checks the stopped timer's count again, so a stop that merely delayed the tick would also show. After that it writes 50 to the stopped timer and expects a tick. This shows that the zero count came from the stop and not from a timer that could no longer fire at all.

For the restarted timer, the time of the first tick says everything. I start it at 200 ms, block for 500 ms, note the time and write the interval again. With 400 ms written, a missed tick that was still owed would arrive almost at once, at roughly 0 ms after the restart. A timer that took the new interval but counted from its first start would fire at 800 ms from that start, about 300 ms after the restart. A countdown that starts afresh gives about 400 ms, so a lower bound of 399 separates it from both mistakes.

Writing 200 again deserves its own round, because a setter that ignores an unchanged value is a natural shortcut and would be wrong here. The due times on the old period are 400 ms and 600 ms from the first start. A tick kept on that period would come about 100 ms after the restart, and one that was still owed would come at once. The bound for this round is 199, so either would fail. The 500 ms sleep is chosen because it is two and a half periods: a multiple of 200 would make the old period and a fresh countdown coincide.

Both bounds allow one millisecond below the interval, because timers started within a millisecond of one another are expected to fall due together and so may run that little early. I set no upper bound on the first tick. A loaded machine can only make it later, and lateness is not the question in this test. The wait has a 5 s limit, and running into it fails the assertion before ticks.front() is read, so an empty vector is never accessed.

The third case is two overdue timers with different periods. With 50 ms and 130 ms and a block of 600 ms, the fast timer has missed 12 due times and the slow one has missed 4, at 130, 260, 390 and 520 ms. Each should still fire once. The next due time of both is 650 ms, which leaves some distance from the end of the sleep. I do not check which of the two runs first, because the agreed order concerns timers that fall due together, and these two fell due at different times.

I considered having one timer's handler stop or destroy another timer that is due in the same wake-up. That is an interesting case, but the interface does not say what should happen, so an expectation would be a guess about how the schedule walks its due timers. I leave it out and test only what the restart and stop wording supports.

Each new body runs through RunInEventLoop with the status checked, so handlers are dispatched by a live runtime and a body that throws is caught as a non-zero status. The recording variables are declared before the timers that capture them by reference, which means the timers are destroyed first. The opening comment also needs to mention stopped and restarted timers, since it summarises the behaviour these tests hold the runtime to.

@@ -1,6 +1,7 @@
 // Timers on the event loop: a timer that missed several periods (the thread was busy) fires once
-// when the loop comes back, not once for every period it missed, and stays on its period; timers
-// that fall due together run in one wake-up of the loop, in the order they were started.
+// when the loop comes back, not once for every period it missed, and stays on its period; one
+// stopped or restarted while it is late no longer owes that tick; timers that fall due together
+// run in one wake-up of the loop, in the order they were started.
 #include "ColumnProbe.h"
 #include "LiveRuntime.h"
 
@@ -26,21 +27,24 @@
 
 // Handles the events there are, pass after pass without sleeping, until `done` holds (or two
 // seconds have passed). A late timer is handled in the first pass that finds it due: whatever it
-// does then, it does in that one pass, however long the machine held the test up.
-template <class Done> void processPassesUntil(Done done) {
+// does then, it does in that one pass, however long the machine held the test up. Returns whether
+// `done` holds: a test that expects a timer to stay silent must know that the loop got that far.
+template <class Done> bool processPassesUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
     while (!done() && std::chrono::steady_clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
 }
 
 // Handles events, the loop sleeping while there are none, until `done` holds or `limit` has
-// passed (a timer of its own wakes the loop then).
-template <class Done> void processEventsUntil(Done done, std::chrono::milliseconds limit) {
+// passed (a timer of its own wakes the loop then). Returns whether `done` holds.
+template <class Done> bool processEventsUntil(Done done, std::chrono::milliseconds limit) {
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(limit);
     while (!done() && giveUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // A 50 ms timer blocked for six periods fires exactly once, and then keeps its period.
@@ -52,9 +56,7 @@
         processPassesUntil([&fired] { return fired > 0; });
         EXPECT_EQ(fired, 1);
         // Still alive: the next period brings one more event.
-        const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while (fired < 2 && std::chrono::steady_clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(processEventsUntil([&fired] { return fired >= 2; }, 2s));
         EXPECT_EQ(fired, 2);
     });
     EXPECT_EQ(status, 0);
@@ -70,12 +72,36 @@
         std::this_thread::sleep_for(7 * 250ms);
         // All columns are overdue, so the pass that ticks the first ticks them all.
         auto& first = dynamic_cast<ctlGlyfon&>(*window.Controls().front());
-        processPassesUntil([&first] { return LabelOf(first, 0).ForeColor() != TrailBlack; });
+        ASSERT_TRUE(processPassesUntil(
+            [&first] { return LabelOf(first, 0).ForeColor() != TrailBlack; }));
         for (platform::UserControl* control : window.Controls()) {
             auto& column = dynamic_cast<ctlGlyfon&>(*control);
             for (int j = 0; j <= LastIndex(column); ++j)
                 ASSERT_EQ(LabelOf(column, j).ForeColor(), TrailPalette[(j + 4) % 5])
                     << "label " << j;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A late timer whose interval is written, a new one or the same again, counts down afresh: its
+// first tick comes a whole interval after the restart. The missed tick would come at once, and
+// one on the period from the first start 100 ms early (blocked for two and a half periods, so
+// that the old period and the new countdown do not coincide).
+TEST(LateTimer, CountsDownAfreshOnceRestarted) {
+    const int status = reliability::RunInEventLoop([] {
+        for (const int interval : {400, 200}) {
+            std::vector<std::chrono::steady_clock::time_point> ticks;
+            platform::Timer timer(
+                200, [&ticks] { ticks.push_back(std::chrono::steady_clock::now()); });
+            std::this_thread::sleep_for(500ms);
+            const auto restarted = std::chrono::steady_clock::now();
+            timer.Interval(interval);
+            ASSERT_TRUE(processEventsUntil([&ticks] { return !ticks.empty(); }, 5s))
+                << "interval " << interval;
+            const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ticks.front() - restarted);
+            EXPECT_GE(first.count(), interval - 1) << "interval " << interval;
         }
     });
     EXPECT_EQ(status, 0);
@@ -129,6 +155,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// Two late timers of different periods, one having missed twelve and the other four, fire once
+// each: what a timer owes does not depend on how many periods it missed.
+TEST(LateTimer, TimersOfDifferentPeriodsFireOnceEach) {
+    const int status = reliability::RunInEventLoop([] {
+        int fastFired = 0;
+        int slowFired = 0;
+        const platform::Timer fast(50, [&fastFired] { ++fastFired; });
+        const platform::Timer slow(130, [&slowFired] { ++slowFired; });
+        std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(processPassesUntil(
+            [&fastFired, &slowFired] { return fastFired > 0 && slowFired > 0; }));
+        EXPECT_EQ(fastFired, 1);
+        EXPECT_EQ(slowFired, 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A tick that holds the loop up for two and a half periods leaves the later ticks on the timer's
 // period from its start: the missed tick comes once when the loop is back (4.5 s), the next at
 // the fifth period (5 s), not a whole period after the late one (5.5 s). Periods of a second, so
@@ -150,4 +193,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// A late timer stopped before the loop is back does not fire. A second timer, just as late and
+// started after it, is the witness: once that one has fired, the loop has raised what was due.
+TEST(LateTimer, OwesNoTickOnceStopped) {
+    const int status = reliability::RunInEventLoop([] {
+        int stoppedFired = 0;
+        int witnessFired = 0;
+        platform::Timer stopped(50, [&stoppedFired] { ++stoppedFired; });
+        const platform::Timer witness(50, [&witnessFired] { ++witnessFired; });
+        std::this_thread::sleep_for(3 * 50ms);
+        stopped.Interval(0);
+        EXPECT_FALSE(stopped.isActive());
+        ASSERT_TRUE(processPassesUntil([&witnessFired] { return witnessFired > 0; }));
+        EXPECT_EQ(stoppedFired, 0);
+        // It stays silent while the witness goes on ticking.
+        ASSERT_TRUE(processEventsUntil([&witnessFired] { return witnessFired >= 3; }, 2s));
+        EXPECT_EQ(stoppedFired, 0);
+        // Stopped, not broken: given an interval again, it fires.
+        stopped.Interval(50);
+        EXPECT_TRUE(processEventsUntil([&stoppedFired] { return stoppedFired > 0; }, 2s));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
